The reader channel thread in run() tests three times whether the stack has an events object: before the connect report, before each request and before the disconnect report. It also decides which receive errors deserve a pause through a chain of three negated comparisons inside the loop. Both clutter the loop, and a new events call could easily miss its test. Please simplify run() so that the missing events object is dealt with once and the choice of pausing errors reads plainly on its own. Callbacks, unanswered requests, pauses and log texts must stay as they are.

The thread body in run() copies m_stack->m_events into a local pointer and then treats that pointer as optional wherever it is used. The connect report and the disconnect report are each guarded by their own test. The request handling has a third form of the same test, a conditional expression that yields -1 when there is no events object. All three places answer one question, and the answer cannot change while the thread runs, because the local is read once at the top.

The rule hidden in those tests is simple: a channel without an events object reports nothing and answers nothing. Today that rule has to be put together from three separate lines, and the -1 in the conditional expression looks like an arbitrary number until one knows that readerRequest itself returns -1 when there is no frame to send. Whoever adds another events call to run() also has to remember the guard.

The error handling is awkward in a different way. After a disconnect has ended the loop, any other negative result reaches a condition that says r is not QUIRN_ERR_INVALID_FRAME, not QUIRN_ERR_TERMINATED and not QUIRN_ERR_RECEIVE_TIMEOUT. The reader has to invert it to learn which errors skip the pause. The comment above kErrorPauseMs does not help, since it speaks of any error other than a disconnect, which is broader than what the condition does.

For the events object I prefer a stand-in that implements QuirnStackEvents over one wrapper function per callback. Wrappers would only move the three tests elsewhere. With the stand-in, run() chooses a pointer once, either the stack's own object or a local NoEvents, and every later call is unconditional. Its readerRequest returns -1, so the existing check of answered < 0 handles that case exactly as it does now. The object lives on the stack of run(), and I do not store it in m_stack->m_events, so other code that tests that pointer still finds it null.

The interface also has a pure virtual connectionAccepted, which the stand-in must define although this thread never calls it. I let it return QUIRN_ERR_LISTENER_RUNNING, the value -5008 that QuirnStack::handOver is documented to give when there is no object above the stack. The two reports have empty bodies. The signature uses std::unique_ptr and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in.

For the errors I want a small predicate, needsPause, with a switch that lists the three codes that go straight back to receiving and returns true for everything else. Making true the default matters: plug-ins add codes of their own, and an unknown code from a plug-in that fails without waiting is precisely what the pause protects against. The disconnect stays outside the predicate, because the loop breaks on it first. The comment on kErrorPauseMs then points to the predicate instead of describing the wrong set.

Two results show that the error path stays the same. With r equal to QUIRN_ERR_RECEIVE_TIMEOUT, -5015, the last comparison in the present condition is false, so the loop continues without a pause; in the new code the switch returns false and the loop does the same. With r equal to QUIRN_ERR_NOT_CONNECTED, -5018, all three comparisons are true and receiver->pause(10) runs; the switch reaches its default and the same pause follows. QUIRN_NO_DATA is also negative, is not one of the three codes, and therefore pauses both before and after.

On the events side, take a stack whose m_events is null and a valid request. Today the conditional expression gives answered the value -1 and the loop goes on to the next receive without transmitting. Afterwards NoEvents::readerRequest returns -1 and the same check continues the loop. With a real events object the pointer passed through is the same one as before, and m_stack, &m_request and &m_answer are handed over unchanged. I keep the log statements inside run(), because the logger takes the function name from where the statement stands; only the source line numbers in those log lines shift.

A test should run the channel once without an events object and check that a request produces no transmit and that the thread still finishes after a disconnect. A second run with a recording events object should see one connect report, the requests, and one disconnect report, in that order. For the pauses, a plug-in that fails at once with a code of its own should be asked again only after the pause, whereas an invalid frame should lead directly to the next receive.

@@ -7,6 +7,10 @@
  */
 #include "quirnRdrChannel2P.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "quirnError.h"
 #include "quirnLogger.h"
 #include "quirnReceive.h"
@@ -15,9 +19,35 @@
 #include "quirnTransmit.h"
 
 namespace {
-// Pause after a receive error other than a disconnect, so that a plug-in
+// Pause after a receive error that needsPause() picks out, so that a plug-in
 // failing without waiting cannot keep the thread busy.
 constexpr int kErrorPauseMs = 10;
+
+// Whether the thread pauses after this receive error before it receives
+// again. A disconnect is not asked about: it ends the loop.
+bool needsPause(int32_t error) {
+    switch (error) {
+        case QUIRN_ERR_INVALID_FRAME:
+        case QUIRN_ERR_TERMINATED:
+        case QUIRN_ERR_RECEIVE_TIMEOUT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Stands in for the events object of a stack that has none: the reports go
+// nowhere and no request gets an answer.
+class NoEvents : public QuirnStackEvents {
+public:
+    // Never called by the channel; the code is that of a stack without events object.
+    int32_t connectionAccepted(QuirnStack*, std::unique_ptr<QuirnPlugin>, int32_t, const std::string&) override {
+        return QUIRN_ERR_LISTENER_RUNNING;
+    }
+    int32_t readerRequest(QuirnStack*, const ZkProt*, ZkProt*) override { return -1; }
+    void connectedByReader(QuirnStack*) override {}
+    void disconnectedByReader(QuirnStack*) override {}
+};
 }  // namespace
 
 QuirnRdrChannel2P::~QuirnRdrChannel2P() { stop(); }
@@ -46,16 +76,16 @@
 
 void QuirnRdrChannel2P::run() {
     QuirnLogger* logger = m_stack->m_logger;
-    QuirnStackEvents* events = m_stack->m_events;
+    NoEvents noEvents;
+    QuirnStackEvents* events = m_stack->m_events != nullptr ? m_stack->m_events : &noEvents;
     QuirnReceive* receiver = m_stack->m_receiver;
     QUIRN_LOG(logger, QuirnLogger::kLogReader, "2port reader channel thread started");
-    if (events != nullptr) events->connectedByReader(m_stack);
+    events->connectedByReader(m_stack);
     while (!m_terminate.load()) {
         const int32_t r = receiver->receiveProtocol(&m_request);
         if (r == QUIRN_ERR_DISCONNECTED_BY_PEER) break;
         if (r < 0) {
-            if (r != QUIRN_ERR_INVALID_FRAME && r != QUIRN_ERR_TERMINATED && r != QUIRN_ERR_RECEIVE_TIMEOUT)
-                receiver->pause(kErrorPauseMs);
+            if (needsPause(r)) receiver->pause(kErrorPauseMs);
             continue;
         }
         if (m_terminate.load()) break;
@@ -63,14 +93,14 @@
             m_request.copyBusAddrToEndOfPayload();
             QUIRN_LOG(logger, QuirnLogger::kLogReader, "0x77-handicraft done");
         }
-        const int32_t answered = events != nullptr ? events->readerRequest(m_stack, &m_request, &m_answer) : -1;
+        const int32_t answered = events->readerRequest(m_stack, &m_request, &m_answer);
         // A negative result means there is nothing to send: the request stays unanswered and the
         // loop waits for the next one.
         if (answered < 0) continue;
         if (m_terminate.load()) break;
         if (m_stack->m_transmitter->transmitProtocol(&m_answer) == QUIRN_ERR_DISCONNECTED_BY_PEER) break;
     }
-    if (events != nullptr) events->disconnectedByReader(m_stack);
+    events->disconnectedByReader(m_stack);
     m_stack->endConnection();
     QUIRN_LOG(logger, QuirnLogger::kLogReader, "2port reader channel thread stopped");
     // Released last, so the lock is still held during the disconnect callback and while the
